`--size` takes the window's size only as WIDTHxHEIGHT, so a player who wants the game half as big again must work out both numbers, and a slip distorts or letterboxes the picture. Accept a percentage of 480x800 too, such as `--size 150%`, and describe it in `--help`.

The `--size` branch parses its value with a single `sscanf` for `%dx%d%c` and demands exactly two conversions. With `150%` it stores 150 in `w`, stops at the percent sign where it wants an `x`, and returns 1, so the option is refused with the "is not WIDTHxHEIGHT of at least 240x400" message. The player therefore has to keep the 480 to 800 ratio by hand. That ratio matters, because `SdlWindow` stretches the stage separately in width and height in an upright window, and letterboxes it in a wider one.

I try the percentage only when the WIDTHxHEIGHT form does not match, so sizes such as `600x1000` parse as they do now. A bare number such as `--size 720` could have meant a width with the height derived from it, but it is ambiguous next to `WxH`, and it is an error today that I prefer to keep. The percent sign makes the intent explicit. I scale `kStageWidth` and `kStageHeight`, which are 480 and 800, instead of repeating those numbers in the parser.

The scaled size goes through the existing range check, so the smallest accepted percentage is 50%, which gives exactly 240x400, while 49% gives a width of 235 and is refused. At the top, 2048% gives a height of 16384 and passes, and 2049% does not. I also require the percentage to lie between 1 and 10000 before scaling, so that the conversion to `int` cannot overflow. Each side is rounded to the nearest whole number, so 111% becomes 533x888, and the proportions can be off by a fraction of a point. The error message keeps its present wording and gains a clause about percentages.

With the new lines `--size 150%` sets `o.width` to 720 and `o.height` to 1200, and `--size 125%` gives 600x1000. A test should pin down 50% and 49%, and should check that `150`, `150%x` and `-150%` are still refused.

@@ -40,6 +40,8 @@
   --content DIR         play the game's content from DIR
   --save-dir DIR        keep the saved progress in DIR
   --size WxH            the window's size (default 480x800)
+  --size N%             the window's size as a percentage of 480x800, in the
+                        same proportions (at least 50%)
   --startup-probe       print the time until the title is drawn, then quit
   --idle-probe SECONDS  rest on the title, print how many pictures were drawn
   --resize-probe WxH    grow the window to WxH and back, print the memory held
@@ -117,12 +119,20 @@
       } else if (takesValue("--save-dir")) {
         o.saveDir = value;
       } else if (takesValue("--size")) {
-        int w = 0, h = 0;
-        char rest = 0;
-        if (std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w < lk::SdlWindow::kMinWidth ||
-            h < lk::SdlWindow::kMinHeight || w > 16384 || h > 16384)
+        int w = 0, h = 0, percent = 0;
+        char rest = 0, unit = 0;
+        bool sized = std::sscanf(value.c_str(), "%dx%d%c", &w, &h, &rest) == 2;
+        // N%: the authored size scaled alike both ways, to the nearest point.
+        if (!sized && std::sscanf(value.c_str(), "%d%c%c", &percent, &unit, &rest) == 2 && unit == '%' &&
+            percent > 0 && percent <= 10000) {
+          w = static_cast<int>(std::lround(lk::kStageWidth * percent / 100));
+          h = static_cast<int>(std::lround(lk::kStageHeight * percent / 100));
+          sized = true;
+        }
+        if (!sized || w < lk::SdlWindow::kMinWidth || h < lk::SdlWindow::kMinHeight || w > 16384 || h > 16384)
           throw std::string("--size: '" + value + "' is not WIDTHxHEIGHT of at least " +
-                            std::to_string(lk::SdlWindow::kMinWidth) + "x" + std::to_string(lk::SdlWindow::kMinHeight));
+                            std::to_string(lk::SdlWindow::kMinWidth) + "x" + std::to_string(lk::SdlWindow::kMinHeight) +
+                            ", nor a percentage that gives such a size");
         o.width = w;
         o.height = h;
       } else if (flag("--startup-probe")) {
